Make mistakes in the cell prefetch schedule fail loudly. The number of steps and the distance between them are tuning values. If someone sets the distance to zero or gives a cell a step outside the supported range, the code still compiles. It then quietly prefetches the wrong thing, and the only symptom is a slower save. Such a schedule should stop the build with a message saying what is wrong. Prefetching with today's values must not change.

PrefetchAhead runs a loop over steps 0 to 3 and passes each one as a plain int to PrefetchCell for the cell at index + 1 + step * kPrefetchStride. Nothing ties the loop bound to the steps that the overloads understand. The overload that walks m_vFlows ends in a bare else, so any step that no earlier branch takes is treated as step 0. That is the step that calls PrefetchFlowRecords on every flow, and it is only useful when earlier steps have already requested those flows.

Suppose someone extends the loop to step 4 to look further ahead. At index 10 that step goes to cell 19, and for a cell with flows the bare else walks all of them at once. Nothing has requested that memory, so the walk waits on exactly the reads this code exists to overlap. A kPrefetchStride of 0 is just as quiet: at index 10 all four steps go to cell 11, and step 0 runs first, before any of the others has asked for anything. Both mistakes compile, and neither changes a result, so only a timing would reveal them.

Both values are fixed at compile time, so I want the compiler to report the mistake. A runtime check would add work to a path that runs at each cell, and a prefetch helper has no sensible way to report failure to its caller in records/EdStage.cpp, since PrefetchCellsAhead returns void. An enum with a switch is the other obvious choice, but it relies on compiler warnings being enabled and read. I therefore make the step a template argument of a small helper, PrefetchStep, where static_assert can check its range and explain the problem. A further static_assert sits beside kPrefetchStride.

The range check alone is not enough, because someone may raise kFarthestStep without extending the overloads. For that case the bare else becomes an explicit test for step 0, so an unknown step does nothing there instead of walking flows too early. The message also tells the reader to extend the overloads first. PrefetchAhead then names its four steps in the same order as the loop, 0 to 3, and the end-of-layer test moves into the helper with its comment.

With today's values the requests stay the same. For a layer of 14 cells at index 10, the steps aim at cells 11, 13, 15 and 17; the first two are prefetched and the last two are skipped, before and after. Prefetches have no visible result, so a test can pin down little beyond walking short and empty layers without reading past the end. The new checks are confirmed by trying PrefetchStep<4>, PrefetchStep<-1> and a stride of 0, each of which must fail to compile with its own message.

@@ -77,7 +77,8 @@
     } else if (step == 1) {
         for (const cEdFlow& flow : cell.m_vFlows.View())
             PrefetchFlowLists(flow);
-    } else {
+    } else if (step == 0) {
+        // Tested, not left to a plain else: any other step would walk flows not yet requested.
         for (const cEdFlow& flow : cell.m_vFlows.View())
             PrefetchFlowRecords(flow);
     }
@@ -100,6 +101,25 @@
 
 // Cells between two steps ahead: found by measuring saves of full stages.
 constexpr size_t kPrefetchStride = 2;
+static_assert(kPrefetchStride > 0,
+              "kPrefetchStride is 0: all steps would go to one cell and read blocks not yet requested");
+
+// The step a cell gets first, when it is farthest ahead; the last one is 0.
+constexpr int kFarthestStep = 3;
+
+// Gives the cell that is due for it at `index` one step. The step is a template argument so that
+// a step outside the range stops the build: at run time it would only make the walk slower.
+template <int Step, typename T>
+void PrefetchStep(const cCheckedVector<T>& layer, size_t index)
+{
+    static_assert(Step >= 0, "PrefetchStep: a negative step; the last step before a cell is read is 0");
+    static_assert(Step <= kFarthestStep,
+                  "PrefetchStep: a step above kFarthestStep; extend the PrefetchCell overloads first");
+    const size_t ahead = index + 1 + static_cast<size_t>(Step) * kPrefetchStride;
+    // Near the end of the layer the higher steps fall outside and are skipped.
+    if (ahead < layer.size())
+        PrefetchCell(layer[ahead], Step);
+}
 
 // At index 10 the steps 0 to 3 go to cells 11, 13, 15 and 17. Cell 17 then gets step 2 at index
 // 12, step 1 at 14 and step 0 at 16, just before it is read. This relies on the walk going upwards
@@ -107,12 +127,10 @@
 template <typename T>
 void PrefetchAhead(const cCheckedVector<T>& layer, size_t index)
 {
-    for (int step = 0; step <= 3; ++step) {
-        const size_t ahead = index + 1 + static_cast<size_t>(step) * kPrefetchStride;
-        // Near the end of the layer the deeper steps fall outside and are skipped.
-        if (ahead < layer.size())
-            PrefetchCell(layer[ahead], step);
-    }
+    PrefetchStep<0>(layer, index);
+    PrefetchStep<1>(layer, index);
+    PrefetchStep<2>(layer, index);
+    PrefetchStep<3>(layer, index);
 }
 
 } // namespace
